The program's windows open on their rectangle or maximized, always with a frame. At a shop counter where the screen is meant to show only this program, that leaves other things in reach, and there is no way to ask for full screen. Starting with HOST_FULL_SCREEN=1 should open the main window and the waiting window in full screen. F11 should switch either window in and out, unless the app's view uses that key itself. Escape should end a wait shown in full screen. Unset, empty or 0 keeps today's opening; any other value warns and does the same.

The window is dressed in one place. dressWithSplash sets the title, places the window on rect, and, if maximized is true, calls setWindowStates with Qt::WindowMaximized. That is the only state it ever asks for, so a start has two outcomes: a framed window on rect, or a framed maximized window. Neither covers the whole screen, and a counter machine that should show only this program needs that.

Key presses offer no way round this. WaitingWindow::event looks only for QEvent::Close and passes everything else to QQuickWindow::event. HostWindow::event does the same on its first line: anything that is not a close goes straight to the base class. F11 therefore does nothing at window level in either class, and whether the app's view does something with it is its own affair.

For the request at start I want something that needs no new parameter. dressWithSplash already takes title, rect, maximized, dark and status, and its signature is declared in the header, so another argument would mean changing that declaration and the code that calls it. A command-line switch has a similar cost, because the program's argument handling would have to learn it. An environment variable fits better. The title bar theme applied in the same function already comes from an EnvironmentThemeProbe, so taking a desktop preference from the environment is an established habit here.

I read HOST_FULL_SCREEN strictly. The value 1 asks for full screen, while unset, empty and 0 do not. Someone will sooner or later write yes or true, and silently ignoring that would be puzzling, so any other value gives a warning through lcHost and counts as 0. I prefer that to accepting a growing set of spellings, because the warning states the two valid values. Whitespace around the value is trimmed, since it easily slips into launcher files.

The two states have to be combined and not chosen between. Take maximized true and HOST_FULL_SCREEN=1. Today the window gets Qt::WindowMaximized and the variable means nothing. With the new behaviour it gets Qt::WindowMaximized | Qt::WindowFullScreen in a single call. If full screen replaced the maximized flag, leaving it later would drop the user into a normal window, although the start had asked for a maximized one.

With maximized false and the variable unset, the collected states are empty and setWindowStates is not called at all, exactly as now. With maximized true and the variable unset, the call carries only Qt::WindowMaximized, again as now. A start that does not use the option therefore opens as it does today. setGeometry still runs first, so rect is known before full screen is requested. Which monitor the window then fills is up to the platform, and it is probably the one holding rect.

F11 toggles the one flag in windowStates() and leaves the others alone. From Maximized | FullScreen the first press gives Maximized, and the second gives both again. From an ordinary window the first press gives FullScreen and the second gives no state. Because the current state is read from the window each time, I need no member to remember it, and the header stays as it is. It also stays right when the window manager takes the window out of full screen by its own means, provided the platform reports that back to Qt.

Only a plain press should count. The check requires no modifiers, so combinations such as Ctrl+F11 stay free for the desktop or the app. It also rejects auto-repeat: a key held down delivers a stream of presses, and toggling on each would make the window flicker and end in a state that depends on when the finger lifts. Repeats and the key release take the ordinary route to the base class.

In HostWindow the app's view must come before the window. The existing close handling works on the same principle: the base class gets the event first, and the result is read from isAccepted(). There is one trap with keys. An event starts out accepted, and if no item holds the focus, probably the case while only the splash is up, nothing resets that. So I call ignore() before passing the press to QQuickWindow::event. If it comes back accepted, an item has used it and the window returns the base result. Otherwise the window switches and accepts the event.

That order has a consequence worth stating: if the app's view accepts every key press, including ones it has no use for, F11 will not reach the window while the view has the focus. How the view treats unused keys still has to be checked. I would still not reverse the order, because taking F11 away from a view that gives it a meaning would break something that works today. I also skip the switch once m_closed is set, as a window closed for good has nothing left to show.

The waiting window needs one thing more. It exists while another start is still coming up, and closing it is how the user gives up waiting. In full screen the frame is gone, and with it the button that does this. I let Escape call close() there, which produces the same QEvent::Close the frame produces, so dismissed() is emitted from the one place that emits it now. Emitting the signal directly from the key branch would create a second path that could drift from the first.

Escape is limited to that window and to full screen. In a framed waiting window the close button is present, and Escape goes on to the base class as before. In the main window I leave Escape alone entirely: apps commonly use it to dismiss dialogs, and a press too many would throw a counter machine out of full screen. F11 is enough to get out there. Since close() may lead to the window being torn down by whoever handles the signal, the branch returns true immediately and touches no member afterwards.

Two consequences lie beyond these functions. If the program stores the window's geometry when it ends, it should probably skip that while the window is in full screen, and this needs checking. Bringing a running window forward for a second start should keep its full-screen state, as long as only the minimized flag is cleared there. The variable is read by the process that opens the window, so a second start's setting does not alter a window that is already open.

Tests should pin down states and not pixel sizes, because geometry in full screen depends on the platform. With the variable set to 1, dressWithSplash should leave Qt::WindowFullScreen set, together with Qt::WindowMaximized when maximized is true; with it unset, 0 or yes, full screen should be absent. F11 sent twice to either window should return to the starting state, and an auto-repeat press or Ctrl+F11 should change nothing. An item that accepts F11 in a HostWindow should keep it from switching. Escape should emit dismissed() once from a full-screen waiting window and not at all from a framed one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
@@ -13,6 +14,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHost, "mervato.host")
+
+// Whether the start asks for windows that fill the screen, without a frame:
+// HOST_FULL_SCREEN set to 1, for a counter whose screen shows this program
+// alone. Unset, empty or 0 does not ask; any other value is warned of and
+// does not ask either.
+bool fullScreenAsked()
+{
+    const QString value = qEnvironmentVariable("HOST_FULL_SCREEN").trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        qCWarning(lcHost).noquote() << "HOST_FULL_SCREEN takes 1 or 0, not" << value;
+    return false;
+}
+
+// Whether `event` is a plain press of `key`: no modifier held, and not one of
+// the repeats of a key held down (a window switched by each of them would
+// flicker between its states).
+bool isPressOf(const QEvent* event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+bool fillsScreen(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Into full screen or out of it. The other states stay: a maximized window
+// is maximized again when it leaves full screen.
+void switchFullScreen(QWindow& window)
+{
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+}
 }
 
 HostWindow::HostWindow(QString libraryPath, QList<QByteArray> entryArguments)
@@ -42,8 +80,15 @@
     window.setTitle(title);
     // Qt scales logical units by the monitor's DPI (see scaledWindowRect).
     window.setGeometry(rect);
+    Qt::WindowStates states;
     if (maximized)
-        window.setWindowStates(Qt::WindowMaximized);
+        states |= Qt::WindowMaximized;
+    // Added to maximized, not in its place: F11 then goes back to the window
+    // the start asked for.
+    if (fullScreenAsked())
+        states |= Qt::WindowFullScreen;
+    if (states)
+        window.setWindowStates(states);
     applyTitleBarTheme(&window, EnvironmentThemeProbe());
 
     registerSplashFont();
@@ -66,6 +111,17 @@
 
 bool WaitingWindow::event(QEvent* event)
 {
+    if (isPressOf(event, Qt::Key_F11)) {
+        switchFullScreen(*this);
+        return true;
+    }
+    // In full screen there is no frame to close the window by: Escape does
+    // it there, through the same close event. Nothing of the window is used
+    // after that, since its owner may end it.
+    if (isPressOf(event, Qt::Key_Escape) && fillsScreen(*this)) {
+        close();
+        return true;
+    }
     if (event->type() == QEvent::Close)
         emit dismissed();
     return QQuickWindow::event(event);
@@ -159,6 +215,18 @@
 
 bool HostWindow::event(QEvent* event)
 {
+    if (isPressOf(event, Qt::Key_F11) && !m_closed) {
+        // The app's view has the key first and keeps it when it uses it.
+        // Ignored beforehand: an event starts out accepted, and stays so
+        // when no item has the focus.
+        event->ignore();
+        const bool handled = QQuickWindow::event(event);
+        if (event->isAccepted())
+            return handled;
+        switchFullScreen(*this);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::Close || !m_quitOnClose || m_closed)
         return QQuickWindow::event(event);
     // The app's view hears of it first (QQuickWindow::closing): on its main
